A lesson's document cards show a pin once a document is saved for offline reading, but they say nothing while the save is still under way. A pupil who starts a save and comes back to the lesson sees a card that looks as if nothing had been started, until the pin suddenly appears. Show on the card that its document is being saved, in the place where the pin will come, and clear this when the save ends. Progress ticks alone must not rebuild the cards, and a card must stay openable during the save.

The end of a document's row is filled by `addDocumentTrail`, which knows one fact about downloads: the `saved` flag. With it the row gets the `offline_pin` icon, and without it the row goes straight to the PDF chip and the chevron. A document whose save is half done therefore looks the same as one that nobody has asked to save. The data for a better answer is already there, because `DownloadsState` carries `inFlight`, a map from download key to progress, and the whole state is kept in `m_saved`.

Drawing alone is not enough, because the downloads listener also has to notice the change. It calls `build()` only when the list of saved ids differs from `m_savedShown`, or when `m_saved` goes from empty to filled or back. A save that starts changes neither of these, so a mark drawn from `inFlight` would appear only if something else happened to rebuild the cards. The listener needs a second comparison, this time of the documents being saved.

For that comparison I need to know what the cards show now. A second list beside `m_savedShown` would do it, but it would be a new class member, and the information already exists. Until the listener assigns the new state, `m_saved` still holds the previous one. I can therefore collect the ids being saved just before the assignment and again after it, and compare the two lists. Both follow the order of the lesson's documents, so plain list equality is enough.

The comparison deliberately uses ids and ignores the progress numbers. `inFlight` probably changes many times during one save, and `build()` replaces the document cards, so rebuilding on each tick could take a card away under a finger or drop its keyboard focus. A percentage on the card would force exactly that, which is why I prefer an indeterminate spinner. The cards are then remade when a save begins and when it ends, but not for the ticks between.

Take document 7 with an update time of 1700000000 seconds, so that its key is `lessonDocument-7-1700000000`, and suppose nothing is saved yet. When `inFlight` gains that key at 0.1, the present listener compares `[]` with `[]`, does not rebuild, and the row keeps only chip and chevron. With the new comparison the ids go from `[]` to `[7]`, `build()` runs and the spinner appears. At 0.5 both lists are `[7]` and nothing is rebuilt. When the key goes and the file arrives, the lists differ again and the pin takes the spinner's place.

The key comes from `DownloadRequest::keyFor` with the document's own `updatedAt`, so a save of some other version does not mark this card. Without an update time the key ends in 0, which is what `keyFor` defines for that case. A document that is not downloadable is never marked. If a document counts as saved while a save of it is also in flight, the pin wins, since the pupil already has a copy that fits. A save that fails probably just leaves `inFlight`, in which case the spinner goes and no pin follows.

The card already uses a spinner for opening, so the two must not be confused. The opening spinner replaces the whole trail and uses the primary colour. The saving one stands before the chip and the chevron, in the pin's success colour and at the pin's size of 20, so the chip does not shift when the pin replaces it. The tap handler depends only on `opening`, so the card can still be opened during a save. I add no spoken words, because that would need a new translated text.

A test should feed the listener a state with the matching key in flight and look for a child named after the card's key with `.saving`. It should then change only the progress and check that the card is still the same widget. Finally it should move the key from `inFlight` to a saved file and expect `shownSaved` to be true and the new card to have no spinner. A key for another version and a document that is not downloadable make good negative cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a lesson's web page and documents as cards and opens them, rebuilding the document cards
  * whenever what they show has changed. build() draws from the lesson, the downloads in m_saved and
- * the document in m_openingId; it runs on a language change, on a change in what is saved, and
- * when an opening starts or ends. documentCard() notes the saved documents in m_savedShown, which
- * the downloads listener compares with the new state to avoid needless rebuilds. open() holds
+ * the document in m_openingId; it runs on a language change, on a change in what is saved or being
+ * saved, and when an opening starts or ends. documentCard() notes the saved documents in
+ * m_savedShown, which the downloads listener compares with the new state to avoid needless
+ * rebuilds; for the saves under way it compares the old state with the new one. open() holds
  * m_openingId from the tap until the viewer closes or something fails, which is what keeps
  * openings to one at a time.
  */
@@ -66,8 +67,27 @@
     return {outlined("picture_as_pdf"), u"blue"};
 }
 
-// The end of a document's row that can be opened: the saved pin, the PDF chip, a chevron.
-void addDocumentTrail(QHBoxLayout* h, const QString& key, bool saved) {
+// Whether the version of the document that the lesson names is being saved at the moment.
+bool savingNow(const std::optional<models::DownloadsState>& downloads,
+               const models::LessonDocument& d) {
+    return d.isDownloadable && downloads &&
+           downloads->inFlight.contains(models::DownloadRequest::keyFor(
+               models::DownloadKind::lessonDocument, d.id, d.updatedAt));
+}
+
+// The lesson's documents that are being saved, in the order of the documents.
+QList<qint64> savingIds(const std::optional<models::DownloadsState>& downloads,
+                        const models::LessonDetail& lesson) {
+    QList<qint64> ids;
+    for (const auto& d : lesson.documents)
+        if (savingNow(downloads, d))
+            ids << d.id;
+    return ids;
+}
+
+// The end of a document's row that can be opened: the saved pin, or a spinner while a save is
+// under way, then the PDF chip and a chevron.
+void addDocumentTrail(QHBoxLayout* h, const QString& key, bool saved, bool saving) {
     if (saved) {
         auto* pin = new ui::IconView(ui::MaterialIcon{QStringLiteral("offline_pin")}, 20,
                                      [](const ui::AppTheme& t) { return t.tokens->success; });
@@ -76,6 +96,12 @@
         // A widget that lets mouse events through gets no hover, and its tooltip would not appear.
         pin->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         h->addWidget(pin);
+    } else if (saving) {
+        // As large as the pin and in its colour, so that the pin can take its place.
+        auto* spinner =
+            new ui::SpinnerView(20, [](const ui::AppTheme& t) { return t.tokens->success; });
+        spinner->setObjectName(key + QStringLiteral(".saving"));
+        h->addWidget(spinner);
     }
     h->addWidget(ui::KitPieceView::tagChip(
         {Tr::tr(u"lesson.documents.pdf"), std::nullopt, *ui::AppHues::byName(u"blue"), true}));
@@ -113,6 +139,8 @@
                       if (const auto* s = v.valueOrNull())
                           saved = *s;
                       const bool was = m_saved.has_value();
+                      // Read from the old state, which is the one the cards show.
+                      const QList<qint64> savingBefore = savingIds(m_saved, m_lesson);
                       m_saved = std::move(saved);
                       // Gathered in the order of the documents, the same order in which build()
                       // fills m_savedShown, so comparing the lists is enough. If document 7 has
@@ -121,7 +149,9 @@
                       for (const auto& d : m_lesson.documents)
                           if (savedNow(d))
                               now << d.id;
-                      if (now != m_savedShown || was != m_saved.has_value())
+                      // Only the start and the end of a save count here; its progress does not.
+                      if (now != m_savedShown || was != m_saved.has_value() ||
+                          savingBefore != savingIds(m_saved, m_lesson))
                           build();
                   });
 }
@@ -206,7 +236,8 @@
 }
 
 // One document's card: its kind's tile and title, then a spinner while it opens, else the
-// saved pin, the PDF chip and a chevron. Records the documents shown as saved.
+// saved pin or the mark of a save under way, the PDF chip and a chevron. Records the documents
+// shown as saved.
 QWidget* LessonMaterials::documentCard(const models::LessonDocument& d) {
     // An empty m_openingId equals no id, so with nothing opening this is false for each card.
     const bool opening = m_openingId == d.id;
@@ -250,7 +281,7 @@
         h->addWidget(
             new ui::SpinnerView(20, [](const ui::AppTheme& t) { return t.scheme.primary; }));
     else
-        addDocumentTrail(h, key, saved);
+        addDocumentTrail(h, key, saved, savingNow(m_saved, d));
     card->setChild(row);
     return card;
 }
